The asset table promises that reading an entry gives nothing when its stored bytes do not decompress to the recorded size. The tables that the tests build always record correct sizes, so no test on such a table can exercise that promise. Let a test build a table in which chosen files have a wrong entry: a recorded size one byte too large, one byte too small, or compressed data cut short. Check that such an entry reads as absent, and that the other files in the same table still read and serve correctly. Tables built without any damage must stay as they are.

AssetTable::read is declared to return an optional, and its contract says the result is absent when the stored bytes do not decompress to the recorded size. That is the only protection a caller has against an entry that disagrees with the blob, so it deserves a test of its own. A regression there would be quiet: a page or script would arrive short, or padded with extra bytes, instead of being refused.

MadeTable cannot currently produce such an entry. Its constructor takes only the list of files, and for each one it pushes an entry made of blob.size(), packed.size() and data.size(). The sizes come straight from the data just compressed and the offset is the blob's real length at that point, so every made entry is truthful by construction. A test built on this helper can confirm that good data is restored, but it has no way to ask what happens with bad data.

The smallest useful extension is an optional second constructor parameter that maps a key to a kind of damage. It defaults to an empty map, so a call that passes only files still compiles, and its entries get the same three values as before. Keeping the damage next to the files also means that a test states the whole situation in one place.

I considered letting a test change made.entries after construction, since the vector is a public member and the table holds a span over it. That would work, but each test would have to find the right index after the sort and repeat the size arithmetic. It would also alter the table's backing data after construction, which the helper's design avoids for its keys and blob. Damaging the entry as it is created is cleaner.

Three kinds of damage cover the ways in which the sizes can disagree with the data. kSizeTooLarge adds one to size, kSizeTooSmall subtracts one from it, and kStoredCutShort halves stored_size. Being off by one is the most demanding case for the two size errors, because a loose comparison would be most likely to let it through. The too large case matters most: there the compressed stream itself is intact and decodes without error, so only a comparison of the decoded length with the recorded size can reject it.

I deliberately leave out a wrong offset. Decoding from the middle of another file's stream gives a result that depends on the exact bytes the encoder wrote, so the expectation would rest on the library's output and not on the contract. A stream cut in half has no such doubt, since the decoder runs out of input before the stream ends.

Take "/b.txt" with the content "the second file", which is 15 bytes long. Today its entry always records a size of 15, and reading it should give the text back. With kSizeTooLarge the entry records 16 while the data still unpacks to 15 bytes, and with kSizeTooSmall it records 14. In both cases the recorded size and the real one differ, so the contract requires an absent result.

For kStoredCutShort, suppose the same file packs to 18 bytes. The entry then records a stored_size of 9 but keeps a size of 15. The blob still receives all 18 bytes, because only the entry is altered and the append uses packed as it is. The next file therefore starts 18 bytes later, as it would in an undamaged table. This is why the damage belongs on the entry and not on packed: shortening the packed bytes would make the next entry's offset follow the cut, and the test would describe a different table.

One limit has to be stated in the code. Subtracting one from the size of an empty file would wrap around to a huge std::size_t, and a reader that allocates by the recorded size could then fail for an unrelated reason. The comment on Damage says that the file must have content. I prefer that to a guard, because the helper is private to these tests and every damaged file in them has content. A damage key that matches no file is simply ignored, but a test that expects an absent result would then fail at once, so a misspelt key does not pass unnoticed in such a test.

The first new test runs four cases over three files and damages the middle one. The case with Damage::kNone expects all three files to read back, which shows that the absence in the other cases comes from the damage and not from the setup. In each damaged case "/b.txt" must be absent, while "/a.txt" and "/c.txt" must return their exact text. Having a neighbour on each side shows that the damage stays confined to its own entry. Each case carries a name for SCOPED_TRACE, so a failure says which kind of damage and which key caused it.

The second test goes through serve_asset, since that is how a request reaches the table. It cuts short "/app-logo.png", which sorts first, so the main page and "/notes.txt" both lie behind it in the blob. A request for "/" must still give "/index.html" with its bytes, and "/notes.txt" must still give "hello". I do not assert what serve_asset answers for the damaged image itself: the declared contract describes its lookup order and a missing main page, and says nothing definite about an entry that cannot be read. Fixing that behaviour in a test would be a decision of its own.

Outside the helper and the tests, the only thing needed is the map header. The lookup in the constructor uses damage.find(key) and falls back to Damage::kNone, which returns the entry untouched. The production code needs no change as long as it keeps the contract in its declaration, and if one of these cases failed, the fault would probably lie in read and not in the expectation.

@@ -4,12 +4,33 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace varnok::shell {
 namespace {
 
-// Builds a table of the given files (sorted by key), compressed as the generator does.
+// How an entry of a made table disagrees with its file. The file must have content, because the
+// smaller sizes are derived from the real ones.
+enum class Damage {
+  kNone,
+  kSizeTooLarge,    // records one byte more than the file has
+  kSizeTooSmall,    // records one byte fewer than the file has
+  kStoredCutShort,  // records only the first half of the compressed bytes
+};
+
+AssetEntry with_damage(AssetEntry entry, Damage damage) {
+  switch (damage) {
+    case Damage::kNone: break;
+    case Damage::kSizeTooLarge: ++entry.size; break;
+    case Damage::kSizeTooSmall: --entry.size; break;
+    case Damage::kStoredCutShort: entry.stored_size /= 2; break;
+  }
+  return entry;
+}
+
+// Builds a table of the given files (sorted by key), compressed as the generator does. A file whose
+// key is in the damage map gets an entry that is wrong in the way given there.
 struct MadeTable {
   // The entries take their keys from these strings once the vector is full, and the table is built
   // over the blob's own buffer, so neither may change after the constructor has run.
@@ -18,7 +39,8 @@
   std::string blob;
   std::unique_ptr<AssetTable> table;
 
-  explicit MadeTable(std::vector<std::pair<std::string, std::string>> files) {
+  explicit MadeTable(std::vector<std::pair<std::string, std::string>> files,
+                     const std::map<std::string, Damage>& damage = {}) {
     // Sorts by key in byte order, so "/app-logo.png" comes before "/assets/index-abc.css". The
     // generator's tables are sorted the same way, and callers may list files in whatever order
     // reads best.
@@ -37,7 +59,11 @@
       // The offset is the blob's length before this file is appended, so this must run before the
       // append. If the first file packs to 40 bytes, it gets offset 0 and the second gets 40. The
       // key stays blank until the loop below.
-      entries.push_back({"", blob.size(), packed.size(), data.size()});
+      // Damage changes the entry alone. The blob still gets the whole file, so the files after it
+      // keep their right offsets.
+      const auto found = damage.find(key);
+      entries.push_back(with_damage({"", blob.size(), packed.size(), data.size()},
+                                    found == damage.end() ? Damage::kNone : found->second));
       blob += packed;
     }
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i].key = keys[i];
@@ -67,6 +93,13 @@
                     {"/docs/index.html", "<p>docs</p>"},
                     {"/blob.bin", "\x01\x02\x03"}});
 }
+
+// One kind of damage, with the name to report it under and whether the entry can still be read.
+struct DamageCase {
+  Damage damage;
+  std::string name;
+  bool readable;
+};
 
 // One request, with the key and content type that must answer it.
 struct LookupCase {
@@ -112,6 +145,34 @@
   EXPECT_EQ(serve_asset(*made.table, "/app-logo.png")->bytes, kPng);
 }
 
+TEST(Assets, DamagedEntryReadsAsAbsent) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"/a.txt", "the first file"}, {"/b.txt", "the second file"}, {"/c.txt", "the third file"}};
+  // The undamaged case shows that the absence in the others comes from the damage.
+  const std::vector<DamageCase> cases = {
+      {Damage::kNone, "no damage", true},
+      {Damage::kSizeTooLarge, "size too large", false},
+      {Damage::kSizeTooSmall, "size too small", false},
+      {Damage::kStoredCutShort, "stored bytes cut short", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MadeTable made(files, {{"/b.txt", c.damage}});
+    for (const auto& [key, data] : files) {
+      SCOPED_TRACE(key);
+      const AssetEntry* entry = made.table->find(key);
+      ASSERT_NE(entry, nullptr);
+      const auto bytes = made.table->read(*entry);
+      if (key == "/b.txt" && !c.readable) {
+        EXPECT_FALSE(bytes.has_value());
+      } else {
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, data);
+      }
+    }
+  }
+}
+
 TEST(Assets, SignatureBeatsExtension) {
   // By extension alone ".bin" gives application/octet-stream, as the table above shows; the PNG
   // signature in the data wins.
@@ -127,6 +188,19 @@
   // stays a miss, while exact keys still work.
   EXPECT_FALSE(serve_asset(*made.table, "/missing").has_value());
   EXPECT_TRUE(serve_asset(*made.table, "/a.js").has_value());
+}
+
+TEST(Assets, DamagedFileLeavesTheOthersServed) {
+  // The damaged file sorts first, so both others lie behind it in the blob.
+  const MadeTable made({{"/app-logo.png", kPng}, {"/index.html", "<html>"}, {"/notes.txt", "hello"}},
+                       {{"/app-logo.png", Damage::kStoredCutShort}});
+  auto root = serve_asset(*made.table, "/");
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->key, "/index.html");
+  EXPECT_EQ(root->bytes, "<html>");
+  auto notes = serve_asset(*made.table, "/notes.txt");
+  ASSERT_TRUE(notes.has_value());
+  EXPECT_EQ(notes->bytes, "hello");
 }
 
 TEST(Assets, EmbeddedTableServesTheWebBuild) {
